The withdrawal form needs a tap for every step. Typed text goes whole to the focused box, so a tab does not lead to the next box and Enter does not submit. When the player presses submit with a box still empty, the focus stays where it was, and further typing lands in the wrong box.

Let Tab move to the next box, going from the last back to the first, and let Enter on its own act as the submit button. A submit with an empty box should focus the first empty one and still run the submit action. A form that is closing must ignore all of this.

The form has three boxes and one submit button, and at present the keyboard can only fill the box that already has the focus. Type looks up the focused box while the form is up and hands it the complete string. No character in that string has a meaning for the form itself, so the only way to another box is the tap that OnFocusWanted listens for.

The submit button has a similar gap. The constructor binds it straight to the submit callback, and this binding does not look at the boxes. If the callback leaves the form up because something is missing, the focus is still in the box that was typed in last, which need not be the one that lacks text.

I treat these as one feature, which is getting through the form without tapping from box to box. Tab and Enter are the usual keys for that, and moving the focus on submit completes it, because Enter on an unfinished form should lead to the box that still needs text. All of it belongs in this class, since it owns the boxes, the focus rule and the button binding.

Both keys can arrive through Type as characters, so the public interface stays as it is. A separate method for each key would be more explicit, but it would need a new declaration and new calls from whatever feeds the keyboard in. Whether that code already passes Tab and Enter on as characters still has to be checked. If it filters them out, it has to forward them before the two keys have any effect in play, while the submit click works regardless.

For Tab, I split the typed string at each tab character. The part before the tab goes to the current box, the focus moves on, and the rest continues in the next box. The order is name, account, phone and then name again. That order now has a meaning, so I put it in one small helper, and the functions that look for the next box or the first empty box both work on its result.

Take an empty form with the name box focused and the typed string "Ann\tpay-01\t5550". Under the present lines the name box receives all 15 characters in a single call, and the other two boxes get nothing. Under the new lines the name box receives "Ann", the account box "pay-01" and the phone box "5550", and the focus ends on the phone box. A lone "\t" appends nothing and only moves the focus by one box.

Splitting before calling the box also keeps the length limits separate. InputField appends typed text up to its own length, so a name longer than 32 characters is cut in the name box, and the excess does not spill into the account. A string with more parts than there are boxes wraps round to the name box, exactly as the same keys pressed one after another would. I accept that, because dropping the remainder would silently lose typed input.

Enter needs more care, because it triggers a withdrawal request. If any newline submitted the form, pasting an account number with a line break at the end could send the request before the player has looked at it. I therefore recognise Enter only when the whole typed string is "\n", "\r" or "\r\n". A newline inside longer text still goes to the box as it does now, and what the box makes of it remains its own business.

To submit, I call Click on the button and do not run actions.submit directly. Click behaves as a tap would and does nothing if the button or its node cannot take one, so a disabled submit button also blocks Enter. It also means that Enter and a tap go through the same listeners, and the empty-box rule has to exist only once. The submit action may close the form, so Type returns right after the click.

The empty-box rule becomes a second click listener on the submit button. Signal calls its listeners in the order they connected, so I connect this one before Bind connects the submit action. The focus has then already moved when the action runs, and if the action hides the form, Hide clears the focus afterwards. With the opposite order, the listener would run after Hide and would depend entirely on its own check to leave the closing form alone.

As an example, suppose the name is "Ann", the other two boxes are empty and the name box has the focus. Today a submit click runs the callback and leaves the focus on the name, so typing "pay-01" next gives the name "Annpay-01". With the new listener the focus goes to the account box first, the callback still runs, and the same typing fills the account. If no box is empty, the listener leaves the focus where it is. I do not hold the callback back for an incomplete form, because the client decides what the popups say and probably reports the missing details itself.

The closing animation is the edge case that matters most. The popup's node stays active until the animation ends, so IsUp remains true, and Hide relies on dropping the focus to keep typing out. Type still requires a focused box before it looks at either key, so Enter cannot submit a closing form again. The click listener could undo that protection if the button is tapped during the animation, so it acts only while some box has the focus. The comment in Hide should name these cases, since the cleared focus now protects more than the text.

Two other comments need attention. The one on Bind says that an empty callback makes the click do nothing, which is no longer true for the submit button, because the click can still move the focus. It should speak only of the listener that Bind adds. The summary at the top should mention the two keys and the submit rule. A missing submit button needs no new message, because Bind already logs it, so the new lookup simply skips the listener.

Tests should pin down the split string above, a tab in the phone box returning to the name, and Enter running the submit callback once. They should also cover a longer string that ends in a newline and does not submit, a submit with an empty account box that moves the focus there and still runs the callback, and Enter or a submit click during the closing animation that leaves every box unfocused. The program's existing tests check which popup is up after each step, and those results should hold, since showing and hiding work as before.

@@ -3,7 +3,8 @@
  * instantiates the template and checks the boxes, then the constructor hides the popups and binds
  * the buttons. Show and Hide switch a popup's node while the layer animates its first child.
  * Clicks go out through the callbacks in actions, and typed text goes to the focused box while the
- * form is up.
+ * form is up. There Tab moves on to the next box and Enter presses the submit button; a submit with
+ * a box still empty puts the focus on the first such box.
  */
 #include "game/redpacket/withdrawal_screens.h"
 
@@ -12,6 +13,55 @@
 #include "engine/scene/template_loader.h"
 #include "engine/scene/text.h"
 #include "game/redpacket/red_envelope_screens.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr std::string_view kSubmitButton = "fillInfoSubmit";
+// The typed character that moves the focus instead of landing in a box.
+constexpr char kNextBox = '\t';
+
+using Boxes = std::array<InputField*, 3>;
+
+// The form's boxes in the order in which the keyboard walks them.
+Boxes BoxesOf(WithdrawalScreens& screens)
+{
+    return {&screens.NameInput(), &screens.AccountInput(), &screens.PhoneInput()};
+}
+
+// The first box follows the last one.
+InputField* BoxAfter(const Boxes& boxes, const InputField* box)
+{
+    auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end() || ++found == boxes.end())
+        return boxes.front();
+    return *found;
+}
+
+// Null when every box has text.
+InputField* FirstEmpty(const Boxes& boxes)
+{
+    auto found = std::find_if(
+        boxes.begin(), boxes.end(), [](const InputField* box) { return box->GetText().empty(); });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+// Only a line break on its own is the key. One inside longer text was probably pasted, and that
+// must not send a request.
+bool IsEnter(std::string_view typed)
+{
+    return typed == "\n" || typed == "\r" || typed == "\r\n";
+}
+
+Button* SubmitButtonOf(const WithdrawalScreens& screens)
+{
+    Node* node = screens.Find(kSubmitButton);
+    return node ? node->GetWidget<Button>() : nullptr;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WithdrawalScreens>> WithdrawalScreens::Create(TemplateLoader& templates, RedEnvelopeScreens& layer)
 {
@@ -47,7 +97,16 @@
     // A box that asks for focus takes it from the other two.
     for (InputField* field : {nameInput.get(), accountInput.get(), phoneInput.get()})
         subscriptions.push_back(field->OnFocusWanted([this, field] { FocusOnly(field); }));
-    Bind("fillInfoSubmit", &Actions::submit);
+    // Connected before the submit action, so that an action that hides the form clears the focus
+    // after this has set it. Without a focused box the form is closing and has to stay that way.
+    if (Button* submit = SubmitButtonOf(*this)) {
+        subscriptions.push_back(submit->OnClick([this] {
+            InputField* empty = FocusedInput() ? FirstEmpty(BoxesOf(*this)) : nullptr;
+            if (empty)
+                FocusOnly(empty);
+        }));
+    }
+    Bind(kSubmitButton, &Actions::submit);
     Bind("cashTipsOk", &Actions::closeCashTips);
     Bind("cashTipsClose", &Actions::closeCashTips);
     for (std::string_view close : {"fillInfoClose", "SubInfoClose", "SubInfoOk", "cashRecordClose", "cashRecordOk"})
@@ -95,7 +154,7 @@
 }
 
 // Takes a pointer to a member of Actions, so the callback is looked up at each click. It can be
-// set or replaced after construction, and an empty one makes the click do nothing.
+// set or replaced after construction, and while it is empty the listener added here does nothing.
 void WithdrawalScreens::Bind(std::string_view name, std::function<void()> Actions::*action)
 {
     Node* node = Find(name);
@@ -134,7 +193,8 @@
         return;
     }
     // The node stays active until the animation ends, so IsUp is still true. Dropping the focus
-    // now is what keeps Type and Erase from changing the closing form.
+    // now is what keeps Type and Erase from changing the closing form, Enter from submitting it
+    // again, and a late submit click from giving a box the focus back.
     if (popup == Popup::FillInfo)
         FocusOnly(nullptr);
     // Held as a reference because the node may be destroyed during the animation; the callback
@@ -170,10 +230,29 @@
     return nullptr;
 }
 
+// Enter presses the submit button and a tab moves the focus on; the rest is text for the box that
+// has the focus at that point.
 void WithdrawalScreens::Type(std::string_view typed)
 {
-    if (InputField* box = IsUp(Popup::FillInfo) ? FocusedInput() : nullptr)
-        box->Type(typed);
+    InputField* box = IsUp(Popup::FillInfo) ? FocusedInput() : nullptr;
+    if (!box)
+        return;
+    if (IsEnter(typed)) {
+        // The submit action may close the form, so nothing follows the click.
+        if (Button* submit = SubmitButtonOf(*this))
+            submit->Click();
+        return;
+    }
+    const Boxes boxes = BoxesOf(*this);
+    for (;;) {
+        const std::size_t tab = typed.find(kNextBox);
+        box->Type(typed.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return;
+        typed.remove_prefix(tab + 1);
+        box = BoxAfter(boxes, box);
+        FocusOnly(box);
+    }
 }
 
 void WithdrawalScreens::Erase()
